The double-click pairing test opens the line-attributes pop-up but does not try its Cancel button. Check that cancelling a chosen line-up closes the panel, leaves both lines unpaired in the designer's template, and lets the same line be opened afresh, so an abandoned choice cannot slip into a template.

The test sends one press, release, double-click and release to the canvas, asserts that the panel is showing and checks its position. It then goes straight to `chkLineUp->click()` and expects "Line 6" in the partner list. It does not ask what happens when the user ticks the box and then changes their mind. `LineAttsPopup` promises that Cancel hides the pop-up and stores nothing, and that a line without a pairing opens with the box clear and no partner. A regression that wrote the pairing as soon as the box is ticked would get past these lines.

I put the cancel round into this test, just before the existing pairing steps, because the panel is already open for line 4 and the pairing that follows then starts from a reopened panel. Reopening needs the same four mouse events at the same point, so I wrap them in a local `doubleClick` lambda instead of repeating them. Calling `lblEvent_DblClick` on the pop-up directly would be shorter, but it would bypass the canvas, whose mouse handling is part of what this test covers. The `atts` reference has to be declared a little earlier so that the new checks can use it.

For the template, I read `lineUp(record, 4)` and `lineUp(record, 5)` from `designerTemplate()`, since a pair is recorded on both lines. If ticking the box wrongly stored "1,5,L," for line 4, `linedUp` would be true and the new check would fail, whereas the present lines make no check at that point. With the reset text "0,-1,,", `linedUp` is false and the check passes.

After the second double click, the box must be clear and `partnerIndex()` must be -1, although ticking the box before Cancel had chosen "Line 6", which is index 5. This catches a choice that survives in the pop-up even though the template is clean. The panel must also be showing again, and I make that an `ASSERT_FALSE` because the remaining steps make no sense on a hidden panel. The existing "Line 6" expectation stays as it is and now also shows that a cancelled panel can be used normally afterwards.

@@ -106,10 +106,13 @@
     const QPointF at = canvas->toCanvas(centre);
     // Press, release, double-click and release form the sequence Qt delivers for a double click,
     // which opens the line's attribute panel.
-    mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    mouse(canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const auto doubleClick = [&] {
+        mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        mouse(canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    doubleClick();
     ASSERT_FALSE(panel->isHidden());
     // At the line, moved left to stay on the narrow preview.
     const preview::PreviewItem& opened = m.lblEvent(record, 4);
@@ -118,9 +121,20 @@
     const double left = std::min(opened.left(), m.picBackground().width() - lines::LineAttsPopup::kWidth);
     EXPECT_EQ(panel->pos(), canvas->toCanvas(QPointF(left, opened.top())).toPoint());
 
+    const lines::LineAttsPopup& atts = DesignerSide::of(w)->lineAtts();
+    // Cancel drops the choice: neither line is paired, and the line opens as a free one again.
+    panel->chkLineUp->click();
+    panel->CmdCancelAtts->click();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(templates::designerTemplate().lineUp(record, 4).linedUp);
+    EXPECT_FALSE(templates::designerTemplate().lineUp(record, 5).linedUp);
+    doubleClick();
+    ASSERT_FALSE(panel->isHidden());
+    EXPECT_FALSE(panel->chkLineUp->isChecked());
+    EXPECT_EQ(atts.partnerIndex(), -1);
+
     panel->chkLineUp->click();
     EXPECT_EQ(w.cboRecordLines->currentText(), "Line 6");
-    const lines::LineAttsPopup& atts = DesignerSide::of(w)->lineAtts();
     w.cboRecordLines->setEditText(QStringLiteral("x")); // typed: names no line
     // Typed text naming no line gives -1 and stays as typed.
     EXPECT_EQ(atts.partnerIndex(), -1);
